With axisOptions set to Horizontal or Vertical, the joystick still reacts to the unused direction. Sideways drift moves the handle off its line, drags the background away and weakens the axis that is in use. On an oblong background the full pull is also taken from the shorter side, so the handle runs ahead of the finger.

A single-axis stick should work like a slider. Handle and background move along the used axis only, and full pull is half the background's side along that axis. Sticks using both axes must behave as they do today.

The axisOptions setting is honoured in only one step today. JoystickAxes clears the component that is not in use, so the unused axis reads 0. The steps around it in OnPointerDrag work with the full two-dimensional offset: the reach that is compared with moveThreshold, the shift of centre_, and the pull that places the handle. A Horizontal stick therefore reports one axis but moves like a stick with two.

This is more than a visual flaw, because the drag step feeds the axes. When reach exceeds moveThreshold, the centre moves along the direction of the whole offset until the finger is moveThreshold radii away. If much of that offset is vertical, the centre also gives up horizontal distance, and the value JoystickAxes then computes for x shrinks. The player keeps the thumb far to the right, drifts upwards, and the stick weakens.

Take a square background with a radius of 100 pixels, moveThreshold 1, no dead zone, no snapping, and Horizontal. The finger goes 150 pixels right and 200 up in one drag. The offset has length 250, so reach is 2.5 and the excess is 150 pixels. The centre moves 90 right and 120 up, which leaves an offset of (60, 80). The horizontal axis reads 0.6 although the finger is well past the full radius, and the handle sits at 0.6 across and 0.8 up.

If the vertical part is dropped before reach is computed, the same drag gives an offset of (150, 0) and a reach of 1.5. The centre moves 50 pixels right and keeps its height, the remaining offset is (100, 0), and the axis reads 1. The handle lies at the right end of its line. That is what someone who picks Horizontal expects, and it no longer depends on how straight the thumb travels.

The second half of the problem is the radius. RadiusPixels takes the smaller of width and height, which suits a round pad. The natural art for a single-axis stick is a long track, though, and there the shorter side is its thickness. The handle, on the other hand, is placed with half.x and half.y, each from its own side of sizeDelta, so the two measures disagree on such a background.

With a track of 300 by 80 pixels, a canvas scale of 1, handleRange 1 and Horizontal, the present radius is 40. A finger 40 pixels right of the centre already reads 1, and the handle jumps to 150 units, far ahead of the finger. Measured against the width, the radius is 150: the same finger reads about 0.27 and the handle stands at 40 units, under the finger. Full pull is reached at 150 pixels, where the track ends.

I want the projection in one place, so I put it in a small file-local helper, AlongUsedAxes, and let JoystickAxes use it instead of its own two conditions. JoystickAxes has to keep projecting by itself, because it is a free function that tests call directly with an offset and a radius. For a drag the projection then happens twice, which is harmless, since clearing a component that is already 0 changes nothing.

The offset from the finger to the centre is computed twice in OnPointerDrag, once before the centre moves and once after. Both have to be projected, otherwise the unused component would come back right after the drag and reach the handle. FingerOffset covers both uses, and it also keeps the flip from y down to y up in a single expression.

An alternative is to leave the drag alone and place the handle from axes_. That would keep the handle on its line, but axes_ is already snapped and has the dead zone applied, while the handle is meant to show the unsnapped pull. It would also leave the background drifting and the axis losing strength, which is the worse part. Projecting the offset at its source solves these together, and the handle code needs no new logic.

I also consider moving only centre_.x or centre_.y while still computing reach from the full offset. That gives a wrong excess: in the first example the centre would be asked to move by 150 pixels because of vertical travel that does not count. Reach has to be measured on the same projected offset as the shift. The existing arithmetic is then right as it stands, because the normalized direction has a 0 in the unused component and that coordinate of centre_ keeps its value.

For AxisOptions::Both nothing changes. The projection returns the vector as it is, and the radius is still half of the smaller side. The guard for a radius of 0 or less stays in front of the division, and a missing background still gives 0 from RadiusPixels. JoystickAxes keeps its own check too, so a radius of 0 or -5 yields (0, 0) as before.

A scene that already uses a single axis will notice some differences. On an oblong background whose longer side lies along the used axis, full pull needs a longer travel, and the background starts to follow later, since moveThreshold is a multiple of the same radius. Where the used axis has the shorter side, the radius is the same as before. On a square background the radius does not change either, and a finger moving exactly along the axis gets the same values. No field or data name is touched, so saved settings load as they do now.

Tests should pin down the drag to 150 right and 200 up with Horizontal: the axis reads 1, the background keeps its height and the handle has no vertical offset. The mirrored case for Vertical belongs beside it, because the y flip makes that sign easy to get wrong. A 300 by 80 track should read 1 at 150 pixels and not at 40. A diagonal drag with Both past the threshold should confirm that the centre still follows in two dimensions.

@@ -4,6 +4,10 @@
  * disabled resets everything through Release. Pointer positions and centre_ are in pixels with y
  * down, the axes have y up, and the anchored positions are in canvas units, so the signs and
  * scales change between steps.
+ *
+ * With a single axis in use the stick works as a slider. The finger's offset is reduced to that
+ * axis before anything is derived from it, so the axes, the handle and the dragged background all
+ * ignore movement across it, and a full pull is half the background's side along it.
  */
 #include "platform/ui/dynamic_joystick.h"
 
@@ -19,6 +23,41 @@
 
 // Half of a 45-degree sector: how far from an axis' line the other axis still reads 0.
 constexpr float kSnapSectorDegrees = 22.5f;
+
+// Clears the component that a single-axis stick does not use: Horizontal turns (60, 80) into
+// (60, 0), Vertical turns it into (0, 80), and Both leaves it as it is.
+Vector2 AlongUsedAxes(Vector2 v, AxisOptions options) {
+  switch (options) {
+    case AxisOptions::Horizontal:
+      return {v.x, 0};
+    case AxisOptions::Vertical:
+      return {0, v.y};
+    case AxisOptions::Both:
+      break;
+  }
+  return v;
+}
+
+// From the centre to the finger, along the axes in use. Both points are in pixels with y down; the
+// result is in pixels with y up.
+Vector2 FingerOffset(Vector2 position, Vector2 centre, AxisOptions options) {
+  return AlongUsedAxes({position.x - centre.x, centre.y - position.y}, options);
+}
+
+// The distance that counts as a full pull on a background of this size. A single axis is measured
+// along its own side, so a track of 300 by 80 gives 150 for Horizontal and 40 for Vertical. With
+// both axes the smaller side decides, which gives 40.
+float PullRadius(const UiRect& rect, AxisOptions options) {
+  switch (options) {
+    case AxisOptions::Horizontal:
+      return rect.width / 2;
+    case AxisOptions::Vertical:
+      return rect.height / 2;
+    case AxisOptions::Both:
+      break;
+  }
+  return std::min(rect.width, rect.height) / 2;
+}
 
 // Takes the direction before any snapping and tests its angle from straight up. At 17 degrees from
 // up the horizontal axis reads 0 and the vertical 1; at 45 degrees both read 1. With a single axis
@@ -39,9 +78,7 @@
 Vector2 JoystickAxes(Vector2 offset, float radius, const JoystickSettings& settings) {
   // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
   if (!(radius > 0)) return {};
-  Vector2 input{offset.x / radius, offset.y / radius};
-  if (settings.axisOptions == AxisOptions::Horizontal) input.y = 0;
-  if (settings.axisOptions == AxisOptions::Vertical) input.x = 0;
+  Vector2 input = AlongUsedAxes({offset.x / radius, offset.y / radius}, settings.axisOptions);
   const float magnitude = input.magnitude();
   // The range is not stretched after the dead zone: with deadZone 0.2 a pull of 0.2 reads 0 and
   // one of 0.21 reads 0.21.
@@ -58,8 +95,7 @@
 float DynamicJoystick::RadiusPixels() const {
   const RectLayout* bg = background.Get();
   if (!bg) return 0;
-  const UiRect r = bg->screenRect();
-  return std::min(r.width, r.height) / 2;
+  return PullRadius(bg->screenRect(), axisOptions);
 }
 
 void DynamicJoystick::Start() { Release(); }
@@ -103,22 +139,26 @@
   if (!held_) return;
   const float radius = RadiusPixels();
   if (radius <= 0) return;
-  Vector2 offset{position.x - centre_.x, centre_.y - position.y};  // y up
+  Vector2 offset = FingerOffset(position, centre_, axisOptions);
   const float reach = offset.magnitude() / radius;
   if (reach > moveThreshold) {
-    // Drag the stick along so the finger stays moveThreshold radii from its centre.
+    // Drag the stick along so the finger stays moveThreshold radii from its centre, measured along
+    // the axes in use. On a single-axis stick the other component of along is 0, so the centre
+    // keeps that coordinate from the press.
     const Vector2 along = offset.normalized();
     // With radius 100, moveThreshold 1 and the finger 150 pixels to the right, reach is 1.5 and
-    // the centre moves 50 pixels right, leaving an offset of 100.
+    // the centre moves 50 pixels right, leaving an offset of 100. A Horizontal stick does the same
+    // when the finger is also 200 pixels up.
     const float excess = (reach - moveThreshold) * radius;
     centre_.x += along.x * excess;
     centre_.y -= along.y * excess;
-    offset = {position.x - centre_.x, centre_.y - position.y};
+    offset = FingerOffset(position, centre_, axisOptions);
     PlaceBackground();
   }
   axes_ = JoystickAxes(offset, radius, {deadZone, axisOptions, snapX, snapY});
   if (RectLayout* h = handle.Get(); h && background) {
-    // The handle shows the unsnapped pull, clamped to its range.
+    // The handle shows the unsnapped pull, clamped to its range. On a single-axis stick the pull
+    // has no other component, so the handle stays on the line through the background's centre.
     const Vector2 pull = Vector2::ClampMagnitude({offset.x / radius, offset.y / radius}, 1);
     const Vector2 half{background->sizeDelta.x / 2, background->sizeDelta.y / 2};
     h->anchoredPosition = {pull.x * half.x * handleRange, pull.y * half.y * handleRange};
